Two of the tree tests, the one for prefix matching and the one for eviction climbing towards the root, each run a second scenario on a second `Tree` built halfway through the body. That scenario bypasses the fixture's insertion helper, and the eviction test spells out the same three insertions twice with slightly different clock steps. A failure in the second scenario is also reported under the first one's name. Please let each scenario in these two tests stand as its own test on the fixture's tree, without the repeated setup, and keep every existing expectation.

The prefix match test and the eviction test each contain two independent scenarios. After its first assertion, the prefix match test builds `single`, inserts "hello" for A and checks three matches on it, then returns to `tree` for the refresh checks. The eviction test finishes with `tree` and then builds `other`, which it fills with the same three texts that it gave to `tree` at the start. In both cases the second object exists only because the test needs a fresh tree, and a separate `TEST_F` gets a fresh tree from the fixture anyway.

The cost shows most clearly in the eviction test. The fixture's `insert` advances the clock and then inserts, but `other` has to repeat that by hand. The repetition is not exact: `clock.advance()` precedes "abcdef" and "abcxyz", but not "abc". If "abcdef" goes into `other` at time t, both "abcxyz" and "abc" go in at t+1, whereas the fixture's helper would put "abc" at t+2. A reader has to work out whether that difference is deliberate. Nothing in the expectations depends on it, so I treat it as an accident of the copied setup.

I split at the points where the second trees are built. The scenario on `single` becomes `PrefixMatchCountsPartialEdges`, and the one on `other` becomes `EvictionStopsOnceWithinBudget`. Once split, both eviction tests would still begin with the same three insertions, so I move these into a fixture method, `insert_forked_texts`. The two tests then visibly differ in the budget they pass, 2 or 6, and in what they expect from it.

One alternative is to keep a single eviction test and call `evict_tenant_by_size(6)` and then `evict_tenant_by_size(2)` on one tree. That is shorter, but the second call would start from a tree that has already lost "def", so the case where one call removes both leaves and then "abc" would disappear. I want to keep that case. Another alternative is a helper that takes a `Tree` and inserts into it with a clock step. It would remove the manual clock calls, but two scenarios would still share one test name and one body.

The results stay the same. For the prefix matches, a tree holding only "hello" for A answers "helium" with "hel" and A, "hello world" with "hello" and A, and "xyz" with an empty text and A. Those are the values expected of `single` today, and they are the values expected of `tree` in the new test. The clock reading at insertion may differ between the two, but with one tenant there is no competing access time, so it cannot change which tenant is returned.

For the eviction, A starts with 9 characters and B with 3. With a budget of 6, A loses "def" because that leaf is older than "xyz", which leaves A with 6 and B with 3. Under the new setup "def" is still one step older than "xyz", and the later time of "abc" belongs to B, which is within its budget, so the same leaf goes. With a budget of 2 both tenants end at 0, exactly as now, because that scenario's insertions keep their order and their clock steps.

The name `PrefixMatchCountsPartialEdgesAndRefreshes` has to change as well. The match that stops inside an edge is "helium" against "hello", and that check leaves the test. What remains checks which tenant is the newest at "hel" and how a match refreshes the times, so I call it `PrefixMatchPicksNewestTenantAndRefreshes`. A test filter that spells out the old name in full would no longer select it. The comment above the refresh checks says "The match refreshed A", which would now directly follow a match that returned B, so I reword it to describe the match on "hello" that comes next.

No expectation is dropped or loosened: the three checks on `single` and those on `other` keep their expected values and are only made against `tree`. What the new tests should pin down is therefore what the old ones did, namely the partial edge, the overshoot past "hello", the unmatched text, and an eviction that stops as soon as the budget is met. The gain is that a failure in any of these now carries the name of the behaviour that broke.

@@ -47,6 +47,13 @@
     clock.advance();
     tree.insert(text, tenant);
   }
+
+  // Two texts of A that fork after "abc", and a text of B that ends there.
+  void insert_forked_texts() {
+    insert("abcdef", "A");
+    insert("abcxyz", "A");
+    insert("abc", "B");
+  }
 };
 
 TEST_F(TreeTest, InsertSplitsSharedEdges) {
@@ -87,20 +94,22 @@
   EXPECT_EQ(child(he, "x")->tenants.size(), 1u);
 }
 
-TEST_F(TreeTest, PrefixMatchCountsPartialEdgesAndRefreshes) {
+TEST_F(TreeTest, PrefixMatchCountsPartialEdges) {
+  insert("hello", "A");
+  // "helium" leaves the only edge after three of its characters.
+  EXPECT_EQ(tree.prefix_match("helium"), std::make_pair(std::string("hel"), std::string("A")));
+  EXPECT_EQ(tree.prefix_match("hello world"), std::make_pair(std::string("hello"), std::string("A")));
+  EXPECT_EQ(tree.prefix_match("xyz"), std::make_pair(std::string(""), std::string("A")));
+}
+
+TEST_F(TreeTest, PrefixMatchPicksNewestTenantAndRefreshes) {
   insert("hello", "A");
   insert("help", "B");
   // "helium" matches the node "hel" fully and "i" has no child there: the
   // node reached is "hel", which records both tenants, B more recently.
   EXPECT_EQ(tree.prefix_match("helium"), std::make_pair(std::string("hel"), std::string("B")));
 
-  Tree single(clock.fn());
-  single.insert("hello", "A");
-  EXPECT_EQ(single.prefix_match("helium"), std::make_pair(std::string("hel"), std::string("A")));
-  EXPECT_EQ(single.prefix_match("hello world"), std::make_pair(std::string("hello"), std::string("A")));
-  EXPECT_EQ(single.prefix_match("xyz"), std::make_pair(std::string(""), std::string("A")));
-
-  // The match refreshed A along the path: now A is newest at "hel" as well.
+  // Matching "hello" refreshes A along the path: then A is newest at "hel" as well.
   clock.advance(10);
   EXPECT_EQ(tree.prefix_match("hello").second, "A");
   auto root = tree.snapshot();
@@ -167,26 +176,21 @@
 }
 
 TEST_F(TreeTest, EvictionClimbsTowardsTheRoot) {
-  insert("abcdef", "A");
-  insert("abcxyz", "A");
-  insert("abc", "B");
+  insert_forked_texts();
   // A: abc(3) + def(3) + xyz(3) = 9; B: abc(3).
   EXPECT_EQ(counts(tree), (Counts{{"A", 9}, {"B", 3}}));
   tree.evict_tenant_by_size(2);
   // A loses def, xyz and then abc; B over budget loses abc too.
   EXPECT_EQ(counts(tree), (Counts{{"A", 0}, {"B", 0}}));
   EXPECT_TRUE(tree.snapshot().children.empty());
-
-  Tree other(clock.fn());
-  clock.advance();
-  other.insert("abcdef", "A");
-  clock.advance();
-  other.insert("abcxyz", "A");
-  other.insert("abc", "B");
-  other.evict_tenant_by_size(6);
+}
+
+TEST_F(TreeTest, EvictionStopsOnceWithinBudget) {
+  insert_forked_texts();
+  tree.evict_tenant_by_size(6);
   // Only the older leaf def goes; abc stays for both tenants.
-  EXPECT_EQ(counts(other), (Counts{{"A", 6}, {"B", 3}}));
-  auto root = other.snapshot();
+  EXPECT_EQ(counts(tree), (Counts{{"A", 6}, {"B", 3}}));
+  auto root = tree.snapshot();
   ASSERT_EQ(child_texts(root), std::vector<std::string>{"abc"});
   EXPECT_EQ(child_texts(root.children[0]), std::vector<std::string>{"xyz"});
 }
